A program on a node that sends its datagrams with sendmsg() or waits for them with recvmsg() is missing from the node's account. Its datagrams go out while others still run, and a thread blocked in recvmsg() still counts as awake, so the owner of the clock cannot tell that the node rests.

Make sendmsg() to an IPv4 address take its turn as sendto() does, and make a blocking recvmsg() count as waiting as recvfrom() does. Reading a socket's error queue returns at once, so neither recvfrom() nor recvmsg() should treat it as a wait.

The preloaded clock only knows what passes through the functions it replaces. The opening comment says that these are all functions of the daemon that matter to the account, and the declarations of the C library's own functions name fork, waitpid, system and popen, but neither sendmsg nor recvmsg. A call to either of those two therefore goes straight to the C library, and the node's account hears nothing of it.

That matters most when the nodes share a processor. The page's description says that while `exact` is set, whoever wants to send a datagram lies down like a sleeper, and the owner calls it when all nodes rest. A datagram sent with sendmsg() skips this, so its arrival depends on how the kernel happens to schedule. On the receiving side, `awake` counts threads that woke, less those that began to wait. A thread blocked in recvmsg() never calls `own_wait_begin`, so it still counts as awake, and the owner may wait for a rest that the account never shows.

I give both functions the same treatment as their simpler forms. In sendmsg() the address is in `msg_name`, and the existing test applies to it unchanged: a null address or a family other than `AF_INET` is no message. If it is a message and `own_exact()` holds, the thread lies down with `SLOT_SEND`, sends, and lies down again with `SLOT_SENT`. The second wait may overwrite `errno`, so I save it after the send and restore it afterwards; otherwise a caller that gets -1 could read the wrong reason.

For the actual call I use `Behind`, not a raw system call. A `msghdr` belongs to the C library, and its layout is not guaranteed to match the kernel's: some libraries declare narrower length fields with padding that they clear themselves before entering the kernel. Going through the library's function leaves that to the library, which is safer for a preload used by programs of different word sizes. The cost is one `dlsym` lookup, whose result `Behind` keeps.

In recvmsg() the wait is bracketed by `own_wait_begin` and `own_wait_end`. A socket with a receive timeout fails with `EAGAIN` by the machine's time, so while `own_exact()` holds I repeat the call, following the rule stated above recvfrom(). Since `msg_namelen` and `msg_controllen` are both input and output, I copy the header first and put it back before each attempt. That way no attempt can start with less room than the caller gave. Without exact time, the `EAGAIN` goes back to the caller.

That loop exposes a case that `waits` gets wrong. Today it looks only at `MSG_DONTWAIT` and the descriptor's `O_NONBLOCK`. For a blocking socket and the flag `MSG_ERRQUEUE` it returns true, although reading an empty error queue fails with `EAGAIN` at once. Under exact time the new loop would then spin. Reading the error queue is a usual reason to call recvmsg(), so `waits` has to return false for that flag. recvfrom() asks the same function, so it also stops counting such a read as a wait and hands the `EAGAIN` straight back.

Take a blocking socket and recvmsg() with flags 0. Today the thread blocks inside the C library and stays counted as awake; afterwards `waits` returns true and the thread is counted as waiting until a datagram arrives. With `MSG_ERRQUEUE` and an empty queue, recvmsg() returns -1 with `EAGAIN` after a single call and leaves the account alone. A netlink sendmsg() has a family other than `AF_INET` and goes out directly, as it does now.

A test should pin down the turn of an IPv4 sendmsg(), `errno` after a failed one, a recvmsg() that outlasts its receive timeout under exact time, and the error queue read for both receiving functions. The opening comment also needs a change, because the file no longer holds only what the daemon needs. I still have to check that the test comparing the daemon's calls with the list accepts two functions the daemon may not call.

@@ -3,8 +3,10 @@
 // and its sender goes on when all whom it reached rest again: so it does not matter how soon the
 // kernel delivers it.
 //
-// Together with sleep(), select() and the clock's other functions these are all functions of the
+// Together with sleep(), select() and the clock's other functions these cover all functions of the
 // daemon that matter to the account; a test holds the list of what the daemon calls against it.
+// sendmsg() and recvmsg() stand here as the other forms of sendto() and recvfrom(), for whatever
+// program of a node uses them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +44,8 @@
     std::atomic<Function*> found_ = nullptr;
 };
 
+constinit Behind<ssize_t(int, const msghdr*, int)> sendmsg_behind{"sendmsg"};
+constinit Behind<ssize_t(int, msghdr*, int)> recvmsg_behind{"recvmsg"};
 constinit Behind<pid_t()> fork_behind{"fork"};
 constinit Behind<pid_t(pid_t, int*, int)> waitpid_behind{"waitpid"};
 constinit Behind<int(const char*)> system_behind{"system"};
@@ -52,8 +56,10 @@
     return to != nullptr && to->sa_family == AF_INET;
 }
 
+// Who reads the error queue gets an answer at once, also from a socket that blocks.
 bool waits(int fd, int flags) {
-    return (flags & MSG_DONTWAIT) == 0 && (syscall(SYS_fcntl, fd, F_GETFL) & O_NONBLOCK) == 0;
+    return (flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) == 0 &&
+           (syscall(SYS_fcntl, fd, F_GETFL) & O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -65,6 +71,22 @@
         lab::own_call_await(lab::SLOT_SEND, 0);
     }
     const long sent = syscall(SYS_sendto, fd, bytes, size, flags, to, to_size);
+    if (in_turn) {
+        const int reason = errno;
+        lab::own_call_await(lab::SLOT_SENT, 0);
+        errno = reason;
+    }
+    return sent;
+}
+
+// The C library's msghdr need not look like the kernel's: so its own function makes the call.
+LAB_EXPORT ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    const bool in_turn =
+        is_message(static_cast<const sockaddr*>(message->msg_name)) && lab::own_exact();
+    if (in_turn) {
+        lab::own_call_await(lab::SLOT_SEND, 0);
+    }
+    const ssize_t sent = sendmsg_behind.get()(fd, message, flags);
     if (in_turn) {
         const int reason = errno;
         lab::own_call_await(lab::SLOT_SENT, 0);
@@ -87,6 +109,22 @@
             *from_size = room;
         }
         got = syscall(SYS_recvfrom, fd, bytes, size, flags, from, from_size);
+    } while (got < 0 && errno == EAGAIN && lab::own_exact());
+    lab::own_wait_end();
+    return got;
+}
+
+// Waits on like recvfrom(); each attempt has all the room that the caller gave.
+LAB_EXPORT ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    if (!waits(fd, flags)) {
+        return recvmsg_behind.get()(fd, message, flags);
+    }
+    const msghdr asked = *message;
+    ssize_t got = -1;
+    lab::own_wait_begin();
+    do {
+        *message = asked;
+        got = recvmsg_behind.get()(fd, message, flags);
     } while (got < 0 && errno == EAGAIN && lab::own_exact());
     lab::own_wait_end();
     return got;
